While a composed system is being configured, only a policy-rc.d script keeps services from starting, and that script works only for packages that ask it. A maintainer script that calls start-stop-daemon directly still starts its daemon, on the machine that is doing the composing.

During configuration, the system's own start-stop-daemon, in /usr/sbin or in a separate /sbin, should start nothing, say so on standard error and report success. Afterwards the original must be back, unless configuration installed a newer one, which then stays. Systems without the program gain none. The handling of policy-rc.d stays as it is.

Today configure_in_chroot makes a policy_script object, calls write() on it and then goes on to prepare /proc in the tree. The script's text prints a denial and exits with 101, which is the answer that invoke-rc.d takes as a refusal. That covers a package that goes through invoke-rc.d. A maintainer script that calls start-stop-daemon itself never looks at policy-rc.d, so nothing here restrains it.

The effect reaches beyond the tree. A chroot changes the root directory but not the network or the process table, so a daemon started there can take a port on the composing machine. Such a process is probably ended once the configuration program is done, but until then it runs, and it can make a later package's configuration behave differently. It is better that it never starts.

The usual remedy is a harmless script standing where start-stop-daemon normally is. It has to exit with 0: a non-zero status would make many maintainer scripts fail, and the configuration with them. It prints one line so that the skipped start can be traced, and I send that line to standard error, because a maintainer script may capture or interpret standard output. The policy script keeps its own text and its 101.

policy_script already does most of what this needs. It renames an existing entry to a hidden name with RENAME_NOREPLACE, creates its own file with O_EXCL and O_NOFOLLOW, and reverses both steps in the destructor. Its limits are that policy_name is fixed throughout and that the constructor opens usr/sbin itself. I therefore generalise it into stand_in_script, which receives an open directory, that directory's path and the entry name, rather than writing a second class with the same rename loop. Opening root and usr moves into configure_in_chroot, in the same order as before, and a tree without usr/sbin still gets one for the policy script.

There are two places to look. Where /sbin is a link to usr/sbin, the program is in usr/sbin and one stand-in is enough. Where /sbin is a directory of its own, the program may be there instead. I examine sbin under the root with AT_SYMLINK_NOFOLLOW and open it only if it is a real directory, because open_directory_in refuses a symbolic link with an exception, and a linked /sbin is a perfectly ordinary layout that must not fail. The second stand-in exists only under that condition, so it lives in a std::optional.

The policy script is written whether or not the tree had one, but this must not hold for start-stop-daemon. A tree that lacks the program should not suddenly appear to have it, since a maintainer script may test for its presence. write_if_set_aside therefore writes only when the constructor has moved something away. When it has not, the destructor finds nothing to unlink, and ENOENT is already silent there.

The restoring step needs more care than it does for policy-rc.d. The configuration program may upgrade the package that ships start-stop-daemon, and the package manager then renames a new binary over my script. The present destructor logic would unlink that new binary and put the old one back, leaving the system with a program that no longer matches its package. So write() records the device and inode of the file it creates, and the destructor compares them with what is in the place at the end. If another file is there, it stays, and the old one under the hidden name is deleted. The same comparison protects a program that configuration installs into a tree that had none: made then still holds its zero values, so the new entry counts as a different one.

I make this behaviour a constructor argument, because policy-rc.d is unconditionally removed and put back today, and that should not change as a side effect. The policy object passes false and follows the same unlink and rename as before, with the same warnings. The identity is taken straight after openat succeeds, before any text is written. A write that fails halfway therefore still leaves a file that the destructor recognises as its own, and the original returns.

Take a tree whose /sbin is a link and whose usr/sbin holds the real start-stop-daemon, with a package that runs start-stop-daemon --start --exec /usr/sbin/foo. Under the present lines the real binary runs and foo starts. Under the new lines the binary waits under a name such as .start-stop-daemon-xxxx-xxxx-xxxx-xxxx, the call prints "installation start-stop-daemon doing nothing" on standard error, the status is 0 and foo does not start. When configure_in_chroot leaves, the script is unlinked and the binary has its name back, with its inode and mode untouched because it was only renamed.

Now suppose that the same run also upgrades the package, and that the script has inode 500 while the new binary has inode 612. At the end replaced() sees 612 where made.ino is 500 and returns true. The new binary stays, and the hidden old one is unlinked. If the program had merely deleted the script, fstatat would fail, replaced() would return false and the old binary would be put back.

The scope order matters too. The stand-ins are made after the policy script and before the preparation of /proc, so they outlive everything that configure_in_chroot sets up later. If making one of them throws, the policy script object already exists and cleans up after itself. Callers need no change, since the signature stays the same, and the arguments given to chroot stay as they are.

Tests should pin down that a fake chroot finds a script in usr/sbin that exits with 0, that the original content and mode are back afterwards, also when the program fails, and that no hidden file remains. Further cases are a separate /sbin, a linked /sbin, a tree without the program, and a fake chroot that renames a new file over the script, which must survive. One more case should confirm that a policy-rc.d replaced in the same way is still removed and the earlier one put back.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,67 +28,94 @@
 const char policy_text[] =
     "#!/bin/sh\necho \"installation policy-rc.d denying invoke-rc.d action\"\nexit 101\n";
 
-// The policy-rc.d script in <root>/usr/sbin, reached through directory descriptors that
-// never follow a link out of the tree; a system without usr/sbin gets one. A policy-rc.d of
-// the composed system is set aside while the script is in place and put back, as it was, once
-// the script is removed.
-class policy_script {
+const char daemon_name[] = "start-stop-daemon";
+// It succeeds, so that a package that starts its service itself is still configured.
+const char daemon_text[] =
+    "#!/bin/sh\necho \"installation start-stop-daemon doing nothing\" >&2\nexit 0\n";
+
+// A script in an sbin directory of the tree, reached through a directory descriptor. An entry
+// of the composed system with the script's name is set aside while the script is in place and
+// put back, as it was, once the script is removed. With `keep_newer`, an entry that the
+// program run in the tree has put there instead stays, and the one set aside is removed.
+class stand_in_script {
 public:
-    explicit policy_script(const bfs::path& root)
-        : sbin_path(root / "usr" / "sbin"), root_dir(fs::open_directory(root)),
-          usr_dir(fs::make_directory_in(root_dir.get(), "usr", root / "usr")),
-          sbin_dir(fs::make_directory_in(usr_dir.get(), "sbin", sbin_path))
+    stand_in_script(fs::unique_fd sbin, const bfs::path& path, const char* entry_name,
+                    bool keep_newer)
+        : sbin_path(path), sbin_dir(std::move(sbin)), entry(entry_name), keeps_newer(keep_newer)
     {
         struct stat st;
-        if (::fstatat(sbin_dir.get(), policy_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(sbin_dir.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                fs::throw_errno("cannot examine", sbin_path / policy_name);
+                fs::throw_errno("cannot examine", sbin_path / entry);
             return;
         }
         for (;;) {
-            const std::string name = fs::hidden_name(policy_name);
-            if (::renameat2(sbin_dir.get(), policy_name, sbin_dir.get(), name.c_str(),
+            const std::string name = fs::hidden_name(entry);
+            if (::renameat2(sbin_dir.get(), entry, sbin_dir.get(), name.c_str(),
                             RENAME_NOREPLACE) == 0) {
                 set_aside = name;
                 return;
             }
             if (errno != EEXIST)
-                fs::throw_errno("cannot set aside", sbin_path / policy_name);
+                fs::throw_errno("cannot set aside", sbin_path / entry);
         }
     }
 
-    ~policy_script()
+    ~stand_in_script()
     {
-        if (::unlinkat(sbin_dir.get(), policy_name, 0) != 0 && errno != ENOENT)
-            std::cerr << "warning: could not remove " << sbin_path / policy_name << ": "
+        if (keeps_newer && replaced()) {
+            if (!set_aside.empty() && ::unlinkat(sbin_dir.get(), set_aside.c_str(), 0) != 0)
+                std::cerr << "warning: could not remove " << sbin_path / set_aside << ": "
+                          << std::strerror(errno) << std::endl;
+            return;
+        }
+        if (::unlinkat(sbin_dir.get(), entry, 0) != 0 && errno != ENOENT)
+            std::cerr << "warning: could not remove " << sbin_path / entry << ": "
                       << std::strerror(errno) << std::endl;
         if (!set_aside.empty() && ::renameat2(sbin_dir.get(), set_aside.c_str(), sbin_dir.get(),
-                                              policy_name, RENAME_NOREPLACE) != 0)
-            std::cerr << "warning: could not put back " << sbin_path / policy_name << " from "
+                                              entry, RENAME_NOREPLACE) != 0)
+            std::cerr << "warning: could not put back " << sbin_path / entry << " from "
                       << sbin_path / set_aside << ": " << std::strerror(errno) << std::endl;
     }
 
-    policy_script(const policy_script&) = delete;
-    policy_script& operator=(const policy_script&) = delete;
+    stand_in_script(const stand_in_script&) = delete;
+    stand_in_script& operator=(const stand_in_script&) = delete;
 
-    void write()
+    void write(const std::string& text)
     {
-        const bfs::path path = sbin_path / policy_name;
-        fs::unique_fd file(::openat(sbin_dir.get(), policy_name,
+        const bfs::path path = sbin_path / entry;
+        fs::unique_fd file(::openat(sbin_dir.get(), entry,
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
         if (file.get() < 0)
             fs::throw_errno("cannot create", path);
-        fs::write_all(file.get(), policy_text, sizeof policy_text - 1, path);
+        made = fs::identity_of(file.get(), path);
+        fs::write_all(file.get(), text.data(), text.size(), path);
         // The creation mode went through the umask.
         if (::fchmod(file.get(), 0700) != 0)
             fs::throw_errno("cannot set permissions", path);
     }
 
+    // For a script that only replaces what the composed system has.
+    void write_if_set_aside(const std::string& text)
+    {
+        if (!set_aside.empty())
+            write(text);
+    }
+
 private:
+    // Whether something is in the script's place that is not the file made here.
+    bool replaced() const
+    {
+        struct stat st;
+        return ::fstatat(sbin_dir.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               (st.st_dev != made.dev || st.st_ino != made.ino);
+    }
+
     bfs::path sbin_path;
-    fs::unique_fd root_dir;
-    fs::unique_fd usr_dir;
     fs::unique_fd sbin_dir;
+    const char* entry;
+    bool keeps_newer;
+    fs::file_identity made;
     std::string set_aside;
 };
 
@@ -94,8 +123,27 @@
 
 void configure_in_chroot(const bfs::path& root)
 {
-    policy_script script(root);
-    script.write();
+    // No link is followed on the way to the scripts; a system without usr/sbin gets one.
+    const fs::unique_fd root_dir = fs::open_directory(root);
+    const fs::unique_fd usr_dir = fs::make_directory_in(root_dir.get(), "usr", root / "usr");
+    const bfs::path usr_sbin = root / "usr" / "sbin";
+    stand_in_script policy(fs::make_directory_in(usr_dir.get(), "sbin", usr_sbin), usr_sbin,
+                           policy_name, false);
+    policy.write(policy_text);
+
+    // policy-rc.d does not stop a package that calls start-stop-daemon itself.
+    stand_in_script usr_daemon(fs::open_directory_in(usr_dir.get(), "sbin", usr_sbin), usr_sbin,
+                               daemon_name, true);
+    usr_daemon.write_if_set_aside(daemon_text);
+    // An /sbin that is a link to usr/sbin is covered by that; one of its own is not.
+    std::optional<stand_in_script> sbin_daemon;
+    struct stat st;
+    if (::fstatat(root_dir.get(), "sbin", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        const bfs::path sbin = root / "sbin";
+        sbin_daemon.emplace(fs::open_directory_in(root_dir.get(), "sbin", sbin), sbin,
+                            daemon_name, true);
+        sbin_daemon->write_if_set_aside(daemon_text);
+    }
 
     const bfs::path proc = root / "proc";
     mount_guard::refuse_link(proc);
